GetADProperty cannot find some users who are named as user@dom. It tries the account name and then the mail address, so a user whose principal name differs from both gets an error although the directory knows that name. Such a user should be found by principal name as well, once the two present lookups have failed. Names that are found today must give the same answer, and a name no lookup finds must return the same error code. The method also mixes choosing the session key with searching the directory; those two steps should be separate and readable on their own.

GetADProperty gets a user name in whatever form the request carries. ExtractUserName reduces strUser to the bare name, so "dom\user" and "user@dom" both become "user", while strUserName keeps the form that came in. When the cache has no value, the method builds one CADUserConfig and asks it for the property.

The present block asks at most twice. It sets FILTER_ACCOUNT_NAME with the stripped name, and if GetProperty fails and strUserName holds an '@', it sets FILTER_MAIL_ADDRESS with the name as given. If the second call fails too, hr is a failure and the method returns it.

That leaves out a common case. A name of the form user@dom is very often the principal name, the one people sign in with, and it need not equal either the account name plus domain or the mail address. CADUserConfig already declares FILTER_PRINCIPAL_NAME for exactly this attribute, but GetADProperty never uses it.

Take strUserName "user@dom" for a person whose account name is "u1001", whose mail address is "first@mail" and whose principal name is "user@dom". Under the present lines the account lookup asks for "user" and fails, the mail lookup asks for "user@dom" and fails, and the caller gets a failure code. Under the new lines a third lookup asks for principal name "user@dom", succeeds, and its value goes into strRead and from there into strValue.

A name without '@' is the contrasting case. "dom\user" is stripped to "user" and is looked up by account name once, today and afterwards. LookupsOfUser returns a list with one entry for it, so neither the mail address nor the principal name is tried.

The order needs some thought. A principal name is arguably a better match for user@dom than a mail address, so trying it before the mail address is tempting. However, one person's mail address can equal another person's principal name, and then a name that resolves today would suddenly resolve to somebody else. Putting the principal name last means that it only runs where the method would otherwise have failed, so a name that resolves today keeps its answer.

The returned code needs the same care. At present a failed '@' name returns the code of the mail lookup, because that call overwrites hr, and a name without '@' returns the code of the account lookup. If the third lookup overwrote the code as well, callers could see a different error for the same unknown user. ReadUserProperty therefore leaves hrResult alone when the principal-name lookup fails, and only traces that lookup's own code.

I could simply nest a third SetFilter and GetProperty pair into the existing block. It would work, but the condition on '@', the order and the rule about the code would all sit in one chain of ifs. I prefer to build the list of lookups first and run it afterwards. LookupsOfUser then answers which names are tried and in what order, and ReadUserProperty answers what counts as found and which code survives.

ReadUserProperty keeps one CADUserConfig for all lookups, as the present block does, and changes its filter between them. Each attempt reads into its own strRead, and strValue is assigned only on success. A failed attempt that left some text behind therefore cannot mix with the answer of a later one. A successful code is passed through unchanged, which matters because SUCCEEDED also accepts codes other than S_OK.

The other half of the rework is the session key. The present code looks for the UserContext cookie, traces a warning when it is empty, looks for the sessionid cookie, traces the same warning again with the other cookie name, and finally falls back to the stripped user name. These are nested ifs with two copies of one message, standing between the user name and the directory lookup. SessionKeyOf runs through the two cookies in that order and returns the first non-empty value, or strUser when both are empty.

That step must not change any result, because the key decides which cache entry a request reads. For request data "sessionid=abc;" the present code warns about UserContext= and arrives at "abc", and SessionKeyOf does the same. For empty request data both warn twice and end with the user name. The warning text stays word for word the same, only joined into fewer string pieces.

There is a cost: a name with '@' that nobody in the directory has now causes three searches instead of two, on every request, since failures are not cached. The same applies when the directory cannot be reached. I considered stopping early for codes that mean the server is down, but that needs certainty about which code GetProperty gives for a user who is not there, and this would still have to be checked. The present code makes no such distinction between its two lookups either, so I keep to that.

With three possible ways to a value, the trace should tell which one answered. Each failed lookup writes a line with its attribute, the name it looked for and the code, and the successful one writes a line as well. UserLookupName supplies the attribute words. The error event for a complete failure keeps its place, and I add no further event, so a failure does not become noisier in the event log.

Tests should pin down a user known only by principal name, and a name where the mail address and the principal name lead to different people, with the mail address winning. They should also check that a name without '@' is searched once, and that an unknown '@' name returns the mail lookup's code. For the session key, three cases are enough: both cookies present, only sessionid present, and neither present.

@@ -4,7 +4,9 @@
  * marks it complete only after a successful read, so a failed read is repeated on the next call.
  * GetADProperty looks a property up in the AD_USER_CONFIG_CACHE session cache, keyed by the user,
  * a session key taken from the request's cookies and the property name; on a miss it asks the
- * directory and stores the answer. GetOWAFileAccessLevel combines the per-client access control,
+ * directory and stores the answer. The directory is asked by account name first and, for a name
+ * given with an '@', then by mail address and at last by principal name; the first lookup that
+ * succeeds gives the value. GetOWAFileAccessLevel combines the per-client access control,
  * the allow, block and force-save lists and the action for unknown types, all read from what
  * ReadOWAAD left in m_OWAADConfig.
  */
@@ -19,11 +21,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* USER_CONTEXT_COOKIE = "UserContext=";
 constexpr const char* SESSION_ID_COOKIE = "sessionid=";
+
+// One way to find a user in the directory: the attribute to match, and the name it has to hold.
+struct CUserLookup
+{
+    CADUserConfig::FilterKind m_nFilterKind;
+    ci_string m_csName;
+};
+
+// Names the attribute of a lookup for trace text.
+const char* UserLookupName(CADUserConfig::FilterKind nFilterKind)
+{
+    switch (nFilterKind)
+    {
+    case CADUserConfig::FILTER_ACCOUNT_NAME:
+        return "account name";
+    case CADUserConfig::FILTER_PRINCIPAL_NAME:
+        return "principal name";
+    case CADUserConfig::FILTER_NAME:
+        return "name";
+    case CADUserConfig::FILTER_MAIL_ADDRESS:
+        return "mail address";
+    default:
+        return "unknown";
+    }
+}
 
 // Session values are credentials: the event log gets their first four characters only, and nothing of a
 // value that short.
@@ -31,6 +60,72 @@
 {
     // "abcdefgh" is logged as "abcd...", while "abcd" is logged as "..." alone.
     return (strValue.size() > 4 ? strValue.substr(0, 4) : std::string()) + "...";
+}
+
+// The session key is the UserContext cookie, else the sessionid cookie, else the stripped user name
+// itself. In that last case every request of the user shares one cache entry per property.
+std::string SessionKeyOf(const std::string& strRequestData, const std::string& strUser)
+{
+    const ci_string csCookies(strRequestData.data(), strRequestData.size());
+    for (const char* pszCookie : {USER_CONTEXT_COOKIE, SESSION_ID_COOKIE})
+    {
+        const ci_string csSession = GetNextToken(csCookies, pszCookie, ";", 0);
+        if (!csSession.empty())
+            return std::string(csSession.data(), csSession.size());
+        TraceLog("[CDLGeneralSettings::GetADProperty] Warning!: couldn't retrieve cookie or the cookie (%s) "
+                 "value is empty",
+                 pszCookie);
+    }
+    return strUser;
+}
+
+// The lookups for a user, in the order they are tried. "dom\user" is looked up as account "user" only;
+// "user@dom" as account "user", then as mail address "user@dom", then as principal name "user@dom".
+// The principal name comes last, so a name that one of the other two finds keeps its answer.
+std::vector<CUserLookup> LookupsOfUser(const std::string& strGivenName, const std::string& strStrippedName)
+{
+    std::vector<CUserLookup> vecLookups;
+    vecLookups.push_back({CADUserConfig::FILTER_ACCOUNT_NAME,
+                          ci_string(strStrippedName.data(), strStrippedName.size())});
+    if (strGivenName.find('@') != std::string::npos)
+    {
+        const ci_string csGivenName(strGivenName.data(), strGivenName.size());
+        vecLookups.push_back({CADUserConfig::FILTER_MAIL_ADDRESS, csGivenName});
+        vecLookups.push_back({CADUserConfig::FILTER_PRINCIPAL_NAME, csGivenName});
+    }
+    return vecLookups;
+}
+
+// Runs the lookups until one succeeds and hands over its value. When all of them fail, strValue is left
+// as it was and the answer is the code of the last lookup by account name or mail address: a failure by
+// principal name is only traced, so callers get the same code whether or not that lookup was made.
+HRESULT ReadUserProperty(const std::vector<CUserLookup>& vecLookups, const std::string& strPropertyName,
+                         std::string& strValue)
+{
+    HRESULT hrResult = E_FAIL;
+    CCountedPtr<CADUserConfig> spUserConfig(new CADUserConfig());
+    for (const CUserLookup& lookup : vecLookups)
+    {
+        // Each lookup reads into a text of its own, so nothing of a failed one reaches the value.
+        std::string strRead;
+        spUserConfig->SetFilter(lookup.m_csName, lookup.m_nFilterKind);
+        const HRESULT hr = spUserConfig->GetProperty(strPropertyName, strRead);
+        if (SUCCEEDED(hr))
+        {
+            TraceLog("[CDLGeneralSettings::GetADProperty] Property %s read by %s <%s>.",
+                     strPropertyName.c_str(), UserLookupName(lookup.m_nFilterKind),
+                     lookup.m_csName.c_str());
+            strValue = strRead;
+            return hr;
+        }
+        TraceLogError(static_cast<DWORD>(hr),
+                      "[CDLGeneralSettings::GetADProperty] Property %s not read by %s <%s> 0x%x",
+                      strPropertyName.c_str(), UserLookupName(lookup.m_nFilterKind),
+                      lookup.m_csName.c_str(), static_cast<unsigned>(hr));
+        if (lookup.m_nFilterKind != CADUserConfig::FILTER_PRINCIPAL_NAME)
+            hrResult = hr;
+    }
+    return hrResult;
 }
 } // namespace
 
@@ -70,6 +165,7 @@
 HRESULT CDLGeneralSettings::GetADProperty(const std::string& strUserName, const std::string& strPropertyName,
                                           std::string& strValue, const std::string& strRequestData)
 {
+    // strUserName stays as given: the lookups by mail address and by principal name need it whole.
     std::string strUser = strUserName;
     // ExtractUserName rewrites strUser in place, and its answer gates the rest: when it answers
     // false, the method returns S_OK without touching strValue, so the caller keeps what it passed
@@ -83,28 +179,7 @@
     if (!bStripped)
         return S_OK;
 
-    const ci_string csCookies(strRequestData.data(), strRequestData.size());
-    // The session key is the UserContext cookie, else the sessionid cookie, else the stripped user
-    // name itself. In that last case every request of the user shares one cache entry per
-    // property.
-    ci_string csSession = GetNextToken(csCookies, USER_CONTEXT_COOKIE, ";", 0);
-    if (csSession.empty())
-    {
-        TraceLog("[CDLGeneralSettings::GetADProperty] Warning!: couldn't retrieve cookie or the cookie (%s) "
-                 "value is "
-                 "empty",
-                 USER_CONTEXT_COOKIE);
-        csSession = GetNextToken(csCookies, SESSION_ID_COOKIE, ";", 0);
-        if (csSession.empty())
-        {
-            TraceLog("[CDLGeneralSettings::GetADProperty] Warning!: couldn't retrieve cookie or the cookie "
-                     "(%s) value "
-                     "is empty",
-                     SESSION_ID_COOKIE);
-            csSession.assign(strUser.data(), strUser.size());
-        }
-    }
-    strSession.assign(csSession.data(), csSession.size());
+    strSession = SessionKeyOf(strRequestData, strUser);
 
     char* pszCached = nullptr;
     // The cached value comes back in a buffer that this method owns; the unique_ptr frees it with
@@ -122,29 +197,17 @@
     TraceLog("[CDLGeneralSettings::GetADProperty] Warning!: Get property from cache FAILED, query AD");
 
     std::string strRead;
-    HRESULT hr = S_OK;
-    {
-        // The account-name lookup uses the stripped name. Only when that lookup fails, and the
-        // name as given holds an '@', is the unstripped name tried as a mail address.
-        CCountedPtr<CADUserConfig> spUserConfig(new CADUserConfig());
-        spUserConfig->SetFilter(ci_string(strUser.data(), strUser.size()),
-                                CADUserConfig::FILTER_ACCOUNT_NAME);
-        hr = spUserConfig->GetProperty(strPropertyName, strRead);
-        if (FAILED(hr) && strUserName.find('@') != std::string::npos)
-        {
-            spUserConfig->SetFilter(ci_string(strUserName.data(), strUserName.size()),
-                                    CADUserConfig::FILTER_MAIL_ADDRESS);
-            hr = spUserConfig->GetProperty(strPropertyName, strRead);
-        }
-    }
+    const HRESULT hr = ReadUserProperty(LookupsOfUser(strUserName, strUser), strPropertyName, strRead);
     if (FAILED(hr))
     {
-        // Nothing is cached: the next request asks the directory again.
+        // No lookup succeeded. Nothing is cached: the next request asks the directory again.
         WriteErrorEvent(static_cast<DWORD>(hr), 1,
                         "Dorvel could not access AD to get property %s for User %s Session %s",
                         strPropertyName.c_str(), strUser.c_str(), MaskedForEventLog(strSession).c_str());
         return hr;
     }
+    // The value is stored under the stripped name, whichever lookup found the user, because the next
+    // request reads the cache under that name.
     // A failed cache write is only reported; the value read from the directory is still returned.
     strValue = strRead;
     TraceLog(
